Normalised requests handle English words well but not words in other alphabets. A blank next to an accented Latin, Greek or Cyrillic letter is dropped, so "Beyoncé songs" becomes one run. Capitals outside ASCII also stay capitals in the matching text, so "МОСКВА" and "москва" differ.

Blanks between such words, and between them and English words or numbers, should survive as single blanks. The matching text should be lower case for accented letters of European languages and pinyin, and for modern Greek and Cyrillic. Final sigma should match ordinary sigma. Chinese, kana and hangul spacing must stay as it is.

The normaliser already accepts these letters as part of words. `IsWordChar` returns true for 0xC0 to 0x24F without the two arithmetic signs, and for 0x370 to 0x52F, so "é", "Σ" and "Ж" survive the first pass. What happens to them afterwards is the problem, because the later steps divide characters only into ASCII and everything else.

The first fault is in the second pass. It drops a blank when `out.display.back() >= 0x80`, and it writes one only when the next character is `< 0x80`. That suits Chinese, where a blank between two runs carries no meaning. It is wrong for French or Russian, where the blank separates words exactly as it does in English.

The second fault is in `Lower`, which changes only `A` to `Z`. The matching text is meant to be lower case, yet "É" passes through untouched while "E" becomes "e". A phrase stored as "été" therefore cannot equal a request typed as "ÉTÉ".

Two inputs show both effects. "Beyoncé songs" now gives the matching text "beyoncésongs": the last character before the blank is 0xE9, so the blank is skipped. "МОСКВА weather" gives "МОСКВАweather", with the capitals intact. Under the new lines these become "beyoncé songs" and "москва weather". "Beyoncé 的歌" gives "beyoncé的歌" both before and after, because the character after the blank is Chinese.

I want one definition of these letters, so the two ranges move out of `IsWordChar` into `IsAlphabetLetter`, and `IsWordChar` calls it. The set of characters kept by the first pass stays the same. `IsSpaced` then means ASCII or one of these letters, and the second pass asks it about both sides of a blank. A blank survives only if both neighbours are spaced, so kana, hangul and ideographs keep joining as they do today.

The apostrophe rule has to follow. In "l'été" the character after the apostrophe is not ASCII, so today the apostrophe turns into a blank, and the second pass then happens to drop that blank, which yields "lété". Once blanks before "é" are kept, the same input would turn into "l été". With `IsInWord` on both sides, the apostrophe disappears directly and the result is still "lété". "Beyoncé's" likewise stays "beyoncés".

For lower case I considered `std::towlower`, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. Grammar phrases and requests go through the same normalisation, so a fixed mapping is safer. The `kCaseRanges` table holds the first and last capital, the step between capitals, and the small letter of the first. A step of 1 describes blocks such as 0x410 to 0x42F, and a step of 2 describes stretches where capital and small letters alternate. The calculation is the same subtraction and addition that `Lower` already uses for ASCII.

A few entries need care. "Ÿ" at 0x178 has its small form back at 0xFF, so it stands alone between two alternating ranges. The capitals from 0x139 to 0x147 are odd, while those from 0x14A to 0x176 are even, so one parity rule for the whole stretch would be wrong. Turkish "İ" maps to plain "i", which lets "İstanbul" match "istanbul". Since `TextUnits` weighs ASCII words and other characters differently, that word also gets the weight of an ordinary English word.

Greek sigma has two small forms. "ΟΔΟΣ" lowered letter by letter ends in "σ", while the word is normally written "οδος" with a final sigma. I fold the final form, 0x3C2, to 0x3C3, so both spellings produce the same matching text. The table does not attempt archaic Greek letters or the irregular pairs in Latin Extended-B; those characters pass through `Lower` unchanged, as they do now.

Each mapping turns one code point into one code point. That matters because `NormalText` promises that `text` and `display` hold the same characters apart from letter case, and slot values are probably cut from `display` by positions found in `text`. Decomposing accents or stripping them would change lengths or merge distinct words, so I avoid both. `display` gains the blanks but keeps the user's capitals.

Callers will see differences only where these letters occur. `NormalisePhrase` shares the path, so a phrase written "café noir" in a data file gains its blank together with the request. One consequence is that "5 μm" keeps its blank and no longer equals "5μm", which is how "5 km" and "5km" already behave. It still has to be checked that the matcher skips a blank after a non-ASCII letter the way it does after an English word. The cost for Chinese text is small, since `Lower` returns before the table for anything `IsAlphabetLetter` rejects.

A test should pin the matching text of "Beyoncé songs", "МОСКВА weather" and "l'été", and check that `display` keeps "МОСКВА" in capitals. It should also cover several blanks in a row between two Cyrillic words, which must become one, and a blank between "é" and a Chinese character, which must vanish. For case, the range borders are worth testing: "Þ", "Ÿ", "Ž", "Ǎ", "Ώ", "Џ" and "Я", together with "×", which must still act as a separator. Finally, "ΟΔΟΣ" and "οδος" should normalise to equal text, and `text` and `display` should have equal sizes in each case.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Letters of the other alphabets that write a blank between words, as English does: Latin letters
+// with marks, Greek and Cyrillic.
+bool IsAlphabetLetter(char32_t c) {
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
+}
+
+// Characters that keep a blank between them and the next word.
+bool IsSpaced(char32_t c) {
+    return c < 0x80 || IsAlphabetLetter(c);
+}
+
+// Characters that an apostrophe can stand between inside a word.
+bool IsInWord(char32_t c) {
+    return IsAsciiAlnum(c) || IsAlphabetLetter(c);
+}
+
 // Characters that stay part of a word: letters and digits of any script, and the few signs that
 // names are written with (c++, c#, r&b).
 bool IsWordChar(char32_t c) {
@@ -26,9 +42,8 @@
         return IsAsciiAlnum(c) || c == U'+' || c == U'#' || c == U'&';
     if (IsHan(c))
         return true;
-    // Latin letters with marks, Greek, Cyrillic, kana and hangul are kept as they are.
-    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F) ||
-           (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
+    // Kana and hangul are kept as well.
+    return IsAlphabetLetter(c) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
 char32_t FoldWidth(char32_t c) {
@@ -39,8 +54,56 @@
     return c;
 }
 
+// Capitals from first to last, step apart; small is the small letter of first. A step of 2 is a
+// stretch where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin letters with marks: European languages and pinyin.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek; the final sigma is read as the ordinary one.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
 char32_t Lower(char32_t c) {
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    if (!IsAlphabetLetter(c))
+        return c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c - r.first + r.small;
+    }
+    return c;
 }
 
 }  // namespace
@@ -57,14 +120,15 @@
         const char32_t next = i + 1 < in.size() ? FoldWidth(in[i + 1]) : U' ';
         if (IsWordChar(c))
             words += c;
-        else if ((c == U'\'' || c == 0x2019) && IsAsciiAlnum(prev) && IsAsciiAlnum(next))
+        else if ((c == U'\'' || c == 0x2019) && IsInWord(prev) && IsInWord(next))
             continue;
         else if (c == U'.' && IsAsciiDigit(prev) && IsAsciiDigit(next))
             words += c;
         else
             words += U' ';
     }
-    // Second pass: one blank between two ASCII words, none next to anything else.
+    // Second pass: one blank between two words of ASCII, Latin, Greek or Cyrillic characters, none
+    // next to anything else.
     NormalText out;
     out.display.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
@@ -73,12 +137,12 @@
             out.display += c;
             continue;
         }
-        if (out.display.empty() || out.display.back() == U' ' || out.display.back() >= 0x80)
+        if (out.display.empty() || out.display.back() == U' ' || !IsSpaced(out.display.back()))
             continue;
         size_t j = i;
         while (j < words.size() && words[j] == U' ')
             ++j;
-        if (j < words.size() && words[j] < 0x80)
+        if (j < words.size() && IsSpaced(words[j]))
             out.display += U' ';
         i = j - 1;
     }
